The binary PLY test only suits little-endian hosts. The writer puts binary numbers in the host's byte order and names that order in the format line, but the test always expects the little-endian line, so on a big-endian host it would fail on a correct file. The comment beside the read helpers also calls the body little-endian, which is wrong. The test should expect the format line that matches the host and read the body's numbers in the order the file names. It should lose no check, and decoding of both orders should be covered on any machine.

The contract of write_ply is that binary numbers are in the host's byte order and that the format line names this order. The binary test does not follow that contract. It compares lines[1] with the fixed text "format binary_little_endian 1.0", which is the right answer only where the host is little-endian. On a big-endian host a writer that keeps its contract has to name the other order, and the test then rejects a correct file.

The comment above native_double has the same mistake in prose. It says that the little-endian body reads back correctly only on a little-endian host. In fact the body follows the host, so the plain std::memcpy in native_double and native_int gets the right value on either kind of machine. The reads work, the explanation is wrong, and the expected format line repeats the wrong explanation as a check.

Take the first coordinate, 1.0, on a big-endian host. Its eight bytes in the file are 3F F0 followed by six zero bytes, and the format line should be "format binary_big_endian 1.0". The present test copies those bytes into a double and gets 1.0, so that check passes, but the comparison of lines[1] fails. On a little-endian host the bytes are six zeros and then F0 3F, the line says little-endian, and both checks pass. The outcome therefore depends on the machine and not on whether the writer is right.

The smallest repair would be to keep the std::memcpy helpers and replace only the expected text with one that depends on the host. That would be correct. However, it compares the line and the body with the host separately, and never reads the body as a PLY reader does, which is to take the order from the line and decode by it. The agreement between line and body is what makes a binary PLY usable, so I want the test to read the numbers in that way.

Another option is to accept either format line. I reject it because it loosens the check: a little-endian host that wrote the big-endian name would pass that comparison. The expected line has to stay a single exact string for a given host. host_format_line provides it by looking at the first byte of a 16-bit 1, which is 1 on a little-endian host and 0 on a big-endian one. On a little-endian host the expected text is exactly the one used today.

For the body, number_bytes takes the bytes of one number and reverses them when the file is big-endian, so the least significant byte always comes first. body_int and body_double then build the bits with le32, which the file already uses and which works by shifts, so the host's order does not affect it. A double needs two le32 calls, with the half at offset 4 shifted up by 32 bits. The final std::memcpy from an integer to a value of the same size only reinterprets the bits. Alignment stops being a concern as well, because nothing is read through a pointer into the string.

With the new helpers the big-endian 1.0 is handled like this: the field 3F F0 00 00 00 00 00 00 is reversed to six zeros, F0, 3F. The low half is 0, the high half is 0x3FF00000, and the result is 1.0. The face count behaves in the same way. It is 00 00 00 03 in a big-endian file and 03 00 00 00 in a little-endian one, and body_int returns 3 for both as long as it is told the right order.

The order comes from the file's own second line. If that line is neither of the two known texts, big_endian is false and the numbers are read as little-endian. This hides nothing, because the comparison with host_format_line has already recorded a failure by then. If the line is well formed but contradicts the body, the decoded numbers come out wrong and the value checks fail, which is also what a real reader would experience.

Bounds need no extra work. ASSERT_GE on the number of lines comes before any use of lines[1], and ASSERT_EQ on the exact file size comes before the first number is decoded. The offsets are the same as before, so the substr in number_bytes always gets a complete field in this test. The colour checks look at single bytes, which have no byte order, so they stay as they are.

One weakness remains if I stop there. On a little-endian machine the reversing branch would never run, and a mistake in it would show up only on the rare host that needs it. A short test of the decoders on fixed byte strings closes that gap. It uses 1.5, whose big-endian form is 3F F8 and six zeros, and 258, which is 00 00 01 02. Neither reads the same in both directions, so a missing or doubled reversal would give a different number.

Besides the code, the opening comment of the file should say which order each binary format uses, since the two differ: PLY follows the host, while STL records are little-endian everywhere. The STL checks already decode with little-endian helpers, so they need no change. The new code uses std::uint16_t and std::uint64_t directly, so I include cstdint here and do not rely on another header to bring it in. std::reverse comes from algorithm, which is already included.

No check is dropped. The position, normal and face values keep their expected numbers and offsets, and only the way they are decoded changes. I have no big-endian machine at hand in this reasoning, so the exact big-endian text that the writer produces still has to be checked there. It is probably "format binary_big_endian 1.0", since that is the name the PLY format itself uses for this order.

@@ -1,7 +1,9 @@
 /*
  * Writes small meshes to a scratch directory as PLY and STL, in binary and text form, and checks
  * the resulting bytes or lines against values worked out by hand. Binary files are read back by
- * offset: ply_header finds where the PLY body starts, and facet_at decodes one STL record. Text
+ * offset: ply_header finds where the PLY body starts, and facet_at decodes one STL record. A PLY
+ * body is in the host's byte order and is decoded in the order that its format line names, while
+ * STL records are little-endian on every host. Text
  * files are compared by line, often counted from the end, or as a whole. The last two tests cover
  * failures: input that is refused with a printed message, and paths where opening or writing fails
  * and the system's error text is returned instead.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,19 +32,39 @@
 // positions of an empty STL.
 const std::vector<double> none;
 
-// Copies the bytes out because the body follows a text header of varying length, so a double in it
-// need not be aligned. They are taken in the host's order, so the little-endian body reads back
-// correctly only on a little-endian host.
-double native_double(const std::string& bytes, std::size_t at) {
+// The format line that a binary PLY must have when it is written on this host: the numbers are in
+// the host's byte order, and the line names that order.
+std::string host_format_line() {
+    const std::uint16_t probe = 1;
+    unsigned char first;
+    std::memcpy(&first, &probe, 1);
+    return first == 1 ? "format binary_little_endian 1.0" : "format binary_big_endian 1.0";
+}
+
+// The bytes of one number of a PLY body, least significant first whatever the order of the file.
+std::string number_bytes(const std::string& bytes, std::size_t at, std::size_t size, bool big_endian) {
+    std::string field = bytes.substr(at, size);
+    if (big_endian) {
+        std::reverse(field.begin(), field.end());
+    }
+    return field;
+}
+
+// Builds the bits by value from two halves, so neither the host's byte order nor the alignment of
+// the number behind the text header matters.
+double body_double(const std::string& bytes, std::size_t at, bool big_endian) {
+    const std::string field = number_bytes(bytes, at, 8, big_endian);
+    const std::uint64_t bits = static_cast<std::uint64_t>(le32(field, 4)) << 32 | le32(field, 0);
     double value;
-    std::memcpy(&value, bytes.data() + at, sizeof value);
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-// The same unaligned copy, for the 32-bit counts and indices of the face records.
-std::int32_t native_int(const std::string& bytes, std::size_t at) {
+// The same for the 32-bit counts and indices of the face records.
+std::int32_t body_int(const std::string& bytes, std::size_t at, bool big_endian) {
+    const std::uint32_t bits = le32(number_bytes(bytes, at, 4, big_endian), 0);
     std::int32_t value;
-    std::memcpy(&value, bytes.data() + at, sizeof value);
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
@@ -51,6 +74,15 @@
     // end + 11 is the first byte of the body.
     const std::size_t end = bytes.find("end_header\n");
     return {split_lines(bytes.substr(0, end + 10)), end + 11};
+}
+
+// A written file has only the host's order, so fixed bytes cover the decoding of the other one.
+TEST(PlyBodyNumbers, BothByteOrdersGiveTheSameValues) {
+    // 1.5 is 0x3FF8000000000000 and 258 is 0x00000102; neither reads the same backwards.
+    EXPECT_EQ(body_double(std::string("\x3f\xf8\0\0\0\0\0\0", 8), 0, true), 1.5);
+    EXPECT_EQ(body_double(std::string("\0\0\0\0\0\0\xf8\x3f", 8), 0, false), 1.5);
+    EXPECT_EQ(body_int(std::string("\0\0\1\2", 4), 0, true), 258);
+    EXPECT_EQ(body_int(std::string("\2\1\0\0", 4), 0, false), 258);
 }
 
 TEST(WritePly, BinaryHeaderAndRecordsOfEachVertexShape) {
@@ -77,7 +109,10 @@
         const std::size_t body = header.second;
         ASSERT_GE(lines.size(), 16u);
         EXPECT_EQ(lines[0], "ply");
-        EXPECT_EQ(lines[1], "format binary_little_endian 1.0");
+        EXPECT_EQ(lines[1], host_format_line());
+        // The body is decoded in the order that the file names, as a PLY reader does it, so a line
+        // that contradicts the body gives wrong numbers below.
+        const bool big_endian = lines[1] == "format binary_big_endian 1.0";
         EXPECT_EQ(lines[2], "comment m_TESS.ply");
         EXPECT_EQ(lines[5], "comment   - vertex : 3");
         EXPECT_EQ(lines[7], "comment   - topology : 3 (triangles)");
@@ -86,13 +121,13 @@
         EXPECT_EQ(lines[lines.size() - 2], "property list int int vertex_index");
         // One face takes 16 bytes: an int count of 3 and three int indices.
         ASSERT_EQ(bytes.size(), body + 3 * c.record + 16);
-        EXPECT_EQ(native_double(bytes, body), 1.0);
+        EXPECT_EQ(body_double(bytes, body, big_endian), 1.0);
         // Third coordinate of the second vertex: one record plus two doubles in.
-        EXPECT_EQ(native_double(bytes, body + c.record + 16), 6.0);
+        EXPECT_EQ(body_double(bytes, body + c.record + 16, big_endian), 6.0);
         if (c.normals) {
             // Byte 40 is the z of the first normal, after 24 bytes of position and 16 of the
             // normal's x and y.
-            EXPECT_EQ(native_double(bytes, body + 40), 1.0);
+            EXPECT_EQ(body_double(bytes, body + 40, big_endian), 1.0);
         }
         if (c.colours) {
             const std::size_t at = c.record - 4;
@@ -107,8 +142,9 @@
                       (std::vector<unsigned>{255, 0, 254, 0}));
         }
         const std::size_t faces = body + 3 * c.record;
-        EXPECT_EQ((std::vector<std::int32_t>{native_int(bytes, faces), native_int(bytes, faces + 4),
-                                             native_int(bytes, faces + 8), native_int(bytes, faces + 12)}),
+        EXPECT_EQ((std::vector<std::int32_t>{
+                      body_int(bytes, faces, big_endian), body_int(bytes, faces + 4, big_endian),
+                      body_int(bytes, faces + 8, big_endian), body_int(bytes, faces + 12, big_endian)}),
                   (std::vector<std::int32_t>{3, 0, 1, 2}));
     }
 }
